The tests for shared preset folders check that links leading out of the user folder are refused, but no test covers a bank that is a link to another bank in the same user folder. The preset model is documented to accept such a bank, so a stricter link check could break it without a failing test. We want tests showing that it is listed and resolved as a bank, takes a save, and lets a preset loaded through it be overwritten and renamed, with the results in the real bank. The comments should say that links leading out are the refused ones.

The tests here concentrate on refusals. The opening comment says that a save, an overwrite or a rename must not follow a link out of the presets folder, and the checks around it expect `savePreset` to return false for `Planted/Lead.vornalis`. What none of them state is the other half of the rule, namely what happens to a link whose target lies inside the user folder.

`PresetManagerModel` documents that half. `getUserBankNames` returns the folders directly inside the user folder that resolve inside it, and `getUserBankFolder` gives `File()` for a bank that is a link leading out. `savePreset` requires the file to lie inside the presets folder once its links are resolved, and `overwriteCurrentPreset` applies the same condition to a file named below that folder. The deciding factor is therefore where a link ends, not whether it is a link. A simplified check that rejected every symbolic link below the user folder would satisfy the refusal tests and still break this documented behaviour.

I want one shared setup for the positive cases: a real bank `Mine` and a link `Alias` beside it that leads to `Mine`. Both paths become fixture members, and a small function creates the folder and the link. I do not call it from the fixture constructor, because `Alias` would then exist at the start of every test and would show up where `ABankThatLinksOutIsNoBank` compares the bank names with an exact list. Calling it explicitly confines the link to the tests that need it and leaves the starting state of the existing tests as it is.

The first case covers lookup. With `Mine` and `Alias` present, plus the outward link `Planted`, the expected names are `Alias` and `Mine`, in that order because the model sorts by name. `getUserBankFolder ("Alias")` and `getUserPresetFile ("Alias", "Lead")` must both differ from `juce::File()`. I compare against the empty file rather than an exact path, because the documentation does not say whether the returned path keeps the link's name or is the resolved one, and a test should not settle that by accident.

The second case covers saving. Today the nearest inputs are `Planted/Lead.vornalis`, which must be refused, and a save into an ordinary bank, which must succeed. The new input is `Lead.vornalis` in the folder that the model returns for `Alias`. The save must return true, and `Mine/Lead.vornalis` must then be a valid preset. Checking the file under `Mine` is what matters, since it shows that the save reached the real bank and did not merely report success.

The third case covers a preset that is already current. `Mine/Notes.vornalis` starts with level 1, is loaded as `Alias/Notes.vornalis`, and the parameter is then set to 7. The overwrite must return true, and the text under `Mine` must differ from what was there before while still being a valid preset. I compare for difference rather than for an exact document, because the processor writes its whole state and the exact text is not this test's concern. Renaming to `Renamed` must then remove `Notes.vornalis` from `Mine` and leave a valid `Renamed.vornalis` there. I check through the real folder for the same reason as in the save case.

I leave out a save onto a preset file that is itself a link to another preset in the folder. Whether such a write replaces the link or its target probably depends on how the file is written, and the documented contract does not decide it. Pinning either result would test a detail instead of the rule. The bank case is where the contract is explicit, so the checks stay with it.

Two comments need attention as well. The opening comment should mention that a link staying inside the user folder is an ordinary bank, so that both halves of the rule are stated together. The comment in the test of linked presets folders says that links below those folders are refused, which is too broad once an inner link is expected to work. It should say that the refused links are those that lead out. Only tests and comments are affected, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The User presets folder is writable by every local user (sticky, like /tmp). Another user can
 // plant a bank or a preset there that is a symbolic link leading elsewhere; a save, an
-// overwrite or a rename must not follow it out of the presets folder.
+// overwrite or a rename must not follow it out of the presets folder. A link that stays inside
+// the user folder is a bank like any other.
 
 #include "framework/core/PresetManagerModel.h"
 #include "support/PresetTestProcessor.h"
@@ -46,6 +47,16 @@
 
     // Somewhere the victim can write and the planter wants them to: their own files.
     juce::File victimFolder = root.commonFolder().getParentDirectory().getChildFile ("victim-home");
+
+    // A real bank, and a link beside it that leads to it and so stays inside the user folder.
+    juce::File mine = userFolder.getChildFile ("Mine");
+    juce::File alias = userFolder.getChildFile ("Alias");
+
+    void linkAliasToMine()
+    {
+        mine.createDirectory();
+        makeLink (alias, mine);
+    }
 };
 
 TEST_F (SharedPresetFolders, ABankThatLinksOutIsNoBank)
@@ -58,6 +69,15 @@
     EXPECT_EQ (model.getUserBankFolder ("Mine"), userFolder.getChildFile ("Mine"));
 }
 
+TEST_F (SharedPresetFolders, ABankThatLinksToAnotherBankIsABank)
+{
+    linkAliasToMine();
+
+    EXPECT_EQ (model.getUserBankNames(), (juce::StringArray { "Alias", "Mine" }));
+    EXPECT_NE (model.getUserBankFolder ("Alias"), juce::File());
+    EXPECT_NE (model.getUserPresetFile ("Alias", "Lead"), juce::File());
+}
+
 TEST_F (SharedPresetFolders, ASaveIntoALinkedBankWritesNothing)
 {
     EXPECT_FALSE (model.savePreset (userFolder.getChildFile ("Planted/Lead.vornalis"), {}));
@@ -67,6 +87,15 @@
     const auto bank = model.getUserBankFolder ("Real");
     EXPECT_TRUE (model.savePreset (bank.getChildFile ("Lead.vornalis"), {}));
     EXPECT_TRUE (model.isValidPresetFile (bank.getChildFile ("Lead.vornalis")));
+}
+
+TEST_F (SharedPresetFolders, ASaveThroughALinkToAnotherBankReachesThatBank)
+{
+    linkAliasToMine();
+
+    const auto bank = model.getUserBankFolder ("Alias");
+    EXPECT_TRUE (model.savePreset (bank.getChildFile ("Lead.vornalis"), {}));
+    EXPECT_TRUE (model.isValidPresetFile (mine.getChildFile ("Lead.vornalis")));
 }
 
 TEST_F (SharedPresetFolders, APresetLoadedThroughALinkedBankIsNeitherOverwrittenNorRenamed)
@@ -85,6 +114,26 @@
     EXPECT_FALSE (victimFolder.getChildFile ("Renamed.vornalis").exists());
 }
 
+TEST_F (SharedPresetFolders, APresetLoadedThroughALinkToAnotherBankIsOverwrittenAndRenamedThere)
+{
+    linkAliasToMine();
+    const auto preset = ScopedDataRoot::writeText (mine.getChildFile ("Notes.vornalis"), presetText (1.0f));
+    const auto before = preset.loadFileAsString();
+    const auto throughTheLink = alias.getChildFile ("Notes.vornalis");
+
+    model.loadPreset (throughTheLink, false);
+    ASSERT_EQ (model.getCurrentPresetFile(), throughTheLink);
+    processor.setValue ("paramLevel", 7.0f);
+
+    EXPECT_TRUE (model.overwriteCurrentPreset());
+    EXPECT_TRUE (model.isValidPresetFile (preset));
+    EXPECT_NE (preset.loadFileAsString(), before);
+
+    EXPECT_TRUE (model.renameCurrentPreset ("Renamed"));
+    EXPECT_FALSE (preset.exists());
+    EXPECT_TRUE (model.isValidPresetFile (mine.getChildFile ("Renamed.vornalis")));
+}
+
 TEST_F (SharedPresetFolders, ASaveOverAPlantedLinkLeavesItsTargetAlone)
 {
     const auto theirs = ScopedDataRoot::writeText (victimFolder.getChildFile ("Important.txt"), "keep me");
@@ -97,7 +146,7 @@
 TEST_F (SharedPresetFolders, PresetsFoldersThatAreLinksThemselvesStillWork)
 {
     // The installer's own folders may be links (a presets folder on another disk): only links
-    // below them are refused.
+    // below them that lead out are refused.
     const auto realUser = root.commonFolder().getParentDirectory().getChildFile ("real-user");
     realUser.createDirectory();
     userFolder.deleteRecursively();
